The scenario table for ScanCourse cannot describe a block that the course turns away while the window slides on after an out-of-sequence copy. Let a scenario state this, and cover a second copy that is passed over just before the file's own next block is found.

A step in the table can say Take, Miss or Jump. For Take, the loop expects course.Takes to be true and then calls Took. Every other action goes straight to Missed, and step.block is ignored. So no step can say that the window holds a known block and that the course declines it. Yet ScanCourse documents exactly that: Takes is false for a block out of sequence met while sliding, and the window then jumps on as over a block already accounted for.

The sequence I want to pin down takes blocks 0 and 1 at offsets 0 and 100, misses at 200, and takes block 7 at 250, where the distance is 1 because the window starts to slide. At 260 the window then holds block 5. Written as Take, that step fails on EXPECT_TRUE. Written as Jump, it can expect the distance 40, but it never asks whether block 5 is declined, so a course that wrongly accepted it would still pass.

I add a fourth action, Refuse, with its own branch that expects Takes to be false and then calls Missed with jump set to true, which is what the contract of Takes prescribes. I could instead check Takes inside the Jump branch, but the existing Jump steps name block 0 only as a filler and make no claim about it. With a separate action their meaning stays as it is. Only the comment on the block field has to change, since the field now serves Refuse as well.

With the new action, block 5 at 260 is refused and the window moves 40 bytes. A whole block would reach 360, but the place at 300 cuts the move short. Block 3 is expected and taken at 300 with the distance 100, so the window goes to 400, where block 4 follows. This also pins down that a find at the place ends the interrupted jump: the window must not stop at 360 for the rest of it. The header says that such a move goes on only when the place was tried without a find, so these values should hold for the course as it stands.

@@ -34,7 +34,8 @@
   RepairSource record;
 };
 
-enum Action { Take, Miss, Jump };
+// Refuse: the window holds a block that the course does not take, so the scan jumps on over it.
+enum Action { Take, Miss, Jump, Refuse };
 
 // At offset, the block the course tries first (kNone: none), then what the scan does there and
 // how far the course moves the window.
@@ -42,7 +43,7 @@
   uint64_t offset;
   int expected;
   Action action;
-  int block;  // the block taken, for Take
+  int block;  // the block taken, for Take, or turned away, for Refuse
   uint64_t distance;
 };
 
@@ -89,6 +90,14 @@
         {251, kNone, Miss, 0, 1},
         {300, 3, Take, 3, 100},
         {400, 4, Take, 4, 100}}},
+      {"a second copy met while sliding is passed over only as far as the place, and a find there ends the jump",
+       {{0, 0, Take, 0, 100},
+        {100, 1, Take, 1, 100},
+        {200, 2, Miss, 0, 1},
+        {250, kNone, Take, 7, 1},
+        {260, kNone, Refuse, 5, 40},
+        {300, 3, Take, 3, 100},
+        {400, 4, Take, 4, 100}}},
       {"two blocks that agree on a far shift move the place",
        {{0, 0, Take, 0, 100},
         {100, 1, Take, 1, 100},
@@ -115,6 +124,9 @@
         IndexEntry& found = file.entries[step.block];
         EXPECT_TRUE(course.Takes(found, step.offset));
         distance = course.Took(found, step.offset);
+      } else if (step.action == Refuse) {
+        EXPECT_FALSE(course.Takes(file.entries[step.block], step.offset));
+        distance = course.Missed(true, step.offset);
       } else {
         distance = course.Missed(step.action == Jump, step.offset);
       }
